The RowStore tests say little about whether each row keeps its own heap text. The navigation test reads the text of one row out of sixty, the insert-and-delete test stores no text at all, and the update test never looks at the row it did not change. A row that ended up with another row's text, or with freed text, would pass as long as its id was right. Please have these three tests check the text along with the ids, including after each deletion and after a row is appended following the deletions. No existing check should be lost.

The three tests concerned mostly prove things about ids. In the navigation test, the loop over 1, 60, 30, 2, 59 and 31 compares GetRecordNo and CurrentId with n, and only after the out-of-range SetRecordNo(61) is a text read, the one that must be "row31". In the insert-and-delete test, Append(i * 10) passes an id and no name, and the two inserted buffers get a value for field 0 only. In the update test, "changed" is read back from the posted row and nothing is read from the other row.

This matters because the second column is stored differently from the first. An id sits in the record itself, while a dtExtString slot holds a pointer to a buffer in the string heap. Copying a record, inserting it, deleting it or posting it can therefore leave the id right and the text wrong. The string heap also puts freed small buffers on a free list for reuse, so a text released too early has its first bytes overwritten by the list's link, and can turn into another row's text once that row takes the buffer.

The obstacle in the fixture is that ids have a convenient reader and texts do not. Both places that check a text repeat the same steps by hand: a RecBuf, GetRecord, a char array, a length and GetField. I want a CurrentName beside CurrentId, and a ForwardNames that walks the rows and collects their texts. ForwardNames can advance with a null buffer and call CurrentName at each stop, because the existing checks already rely on reading the current record without moving the position: after the last CurrentId in the navigation loop, the number is still 31. An alternative is to make Forward return pairs of id and text, but that would touch every comparison that uses plain id lists, so I prefer a separate list.

In the navigation test, the loop gains one comparison with "row" plus n. For n = 2, the present lines check the number 2 and the id 2, and the new lines also require "row2". The text check after SetRecordNo(61) stays, now written as CurrentName() compared with "row31", so nothing is dropped there.

The insert-and-delete test needs the most work. Each row gets a text derived from its id, so row 10 holds "t10", and the inserted rows get "t5" and "t45". After each of the four deletions I build the expected texts from Forward() and compare them with ForwardNames(). Both calls move the position, but that is harmless, because RecordNumbers already does so and every pass starts with SetRecordNo. Suppose deleting number 3 released the text of row 40 instead of the text of row 30: today Forward() would still return the right ids and the test would pass, whereas the new comparison can see a wrong "t40".

Deriving the expectation from the ids alone would be weak if the ids themselves were wrong, so the literal id list at the end stays as it is. After it I append a row 110 with the text "t110" and compare against a literal list of nine texts. All of these texts fit the smallest size class of the heap, so the new one probably lands in a buffer that a deleted row gave back. If such a buffer still belonged to a living row, that row's text would change, and this is where it would show.

In the update test, the posted row must still read "changed", and I also want its id to be 2, since PostRecord writes the whole record back. Then ForwardNames() must give "one" and "changed". With the present lines, a post that damaged the first row's text would go unnoticed.

One detail in CurrentName deserves care. Its char array starts as an empty string, so a read that stores nothing returns an empty text, not whatever was on the stack, and the comparison then fails cleanly. Its 32 characters match the size the two hand-written reads already use, and the longest text in these tests is "changed". All of this uses calls that the tests already make, so no header has to change.

@@ -42,7 +42,23 @@
     d.GetField(d.F(0), buf, &v, len);
     return v;
   }
+  std::string CurrentName() {
+    RecBuf buf(d, false);
+    d.GetRecord(buf);
+    // Starts empty, so a read that stores nothing shows up in the comparison.
+    char name[32] = "";
+    int len = 0;
+    d.GetField(d.F(1), buf, name, len);
+    return name;
+  }
   std::vector<int32_t> Forward() { return zqtest::FirstFieldInts(d); }
+  // The texts of the visible rows, in the same order as Forward gives their ids.
+  std::vector<std::string> ForwardNames() {
+    std::vector<std::string> names;
+    d.SetToBegin();
+    for (d.GetNextRecord(nullptr); !d.GetEOF(); d.GetNextRecord(nullptr)) names.push_back(CurrentName());
+    return names;
+  }
   std::vector<int32_t> Backward() {
     std::vector<int32_t> ids;
     RecBuf buf(d, false);
@@ -99,15 +115,11 @@
     d.SetRecordNo(n);
     EXPECT_EQ(d.GetRecordNo(), n);
     EXPECT_EQ(CurrentId(), n);
+    EXPECT_EQ(CurrentName(), "row" + std::to_string(n));
   }
   d.SetRecordNo(61);  // beyond the end: position unchanged
   EXPECT_EQ(d.GetRecordNo(), 31);
-  RecBuf buf(d, false);
-  d.GetRecord(buf);
-  char name[32];
-  int len = 0;
-  d.GetField(d.F(1), buf, name, len);
-  EXPECT_STREQ(name, "row31");
+  EXPECT_EQ(CurrentName(), "row31");
 }
 
 TEST_F(RowStore, HiddenRowsAndSetRecordNo) {
@@ -143,17 +155,20 @@
 }
 
 TEST_F(RowStore, InsertBeforeCurrentAndDelete) {
-  for (int i = 1; i <= 10; ++i) Append(i * 10);
+  // Each text is "t" and the id, so a row that ends up with another row's text is noticed.
+  for (int i = 1; i <= 10; ++i) Append(i * 10, "t" + std::to_string(i * 10));
   // InsertRecord puts the new row before the current one and makes it current, so 5 takes number 1
   // and 10 moves to number 2.
   d.SetRecordNo(1);
   RecBuf buf(d);
   int32_t v = 5;
   d.PutField(d.F(0), buf, &v, 0);
+  d.PutField(d.F(1), buf, "t5", 2);
   d.InsertRecord(buf);
   buf.Release();
   EXPECT_EQ(d.GetRecordNo(), 1);
   EXPECT_EQ(CurrentId(), 5);
+  EXPECT_EQ(CurrentName(), "t5");
   EXPECT_EQ(d.GetRecordCount(), 11);
   std::vector<int32_t> nos;
   for (int i = 1; i <= 11; ++i) nos.push_back(i);
@@ -166,9 +181,11 @@
   RecBuf mid(d);
   v = 45;
   d.PutField(d.F(0), mid, &v, 0);
+  d.PutField(d.F(1), mid, "t45", 3);
   d.InsertRecord(mid);
   mid.Release();
   EXPECT_EQ(d.GetRecordNo(), 6);
+  EXPECT_EQ(CurrentName(), "t45");
   // Each number refers to the list left by the previous deletion. From twelve rows this removes 5,
   // then 100 as the last of eleven, then 30, then 70.
   for (int no : {1, 11, 3, 7}) {
@@ -177,8 +194,16 @@
     nos.clear();
     for (int i = 1; i <= d.GetRecordCount(); ++i) nos.push_back(i);
     EXPECT_EQ(RecordNumbers(), nos) << "after deleting " << no;
+    std::vector<std::string> names;
+    for (int32_t id : Forward()) names.push_back("t" + std::to_string(id));
+    EXPECT_EQ(ForwardNames(), names) << "after deleting " << no;
   }
   EXPECT_EQ(Forward(), (std::vector<int32_t>{10, 20, 40, 45, 50, 60, 80, 90}));
+
+  // A text stored now may reuse the space of a deleted one; the remaining rows must keep theirs.
+  Append(110, "t110");
+  EXPECT_EQ(ForwardNames(),
+            (std::vector<std::string>{"t10", "t20", "t40", "t45", "t50", "t60", "t80", "t90", "t110"}));
 }
 
 TEST_F(RowStore, DeletingTheOnlyRow) {
@@ -204,12 +229,10 @@
   d.PutField(d.F(1), buf, "changed", 7);
   d.PostRecord(buf);
   EXPECT_FALSE(d.InPost);
-  RecBuf back(d, false);
-  d.GetRecord(back);
-  char name[32];
-  int len = 0;
-  d.GetField(d.F(1), back, name, len);
-  EXPECT_STREQ(name, "changed");
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(CurrentName(), "changed");
+  // Posting row 2 leaves the text of row 1 alone.
+  EXPECT_EQ(ForwardNames(), (std::vector<std::string>{"one", "changed"}));
 }
 
 TEST_F(RowStore, BookmarksAcrossReopen) {
